The data-link editor shows the 32 entries as a plain grid, and the entries box only stores a number. To take one entry out, put one in between or change their order, the user has to retype every cell that moves, which invites wrong areas in a network table. The editor should offer buttons to insert a blank entry at the current row, remove the current one, and move it up or down, working on the counted entries and keeping the count right. Insertion must not silently lose a filled last entry. Entries past the count should appear greyed.

The grid has a row for each of the `dl::kMaxEntries` entries, which is 32, and the number in `m_pCount` is stored as the table's count without touching any row. That is a faithful picture of the file, but it makes the table awkward to maintain as a list. The entries are positional, so any change in the middle shifts everything below it, and today that shift is done by hand.

Take a table with a count of 3 whose node cells are 1, 2 and 3, followed by zeros. To drop the second entry today, the user types all six values of the third entry over the second, and then lowers the entries box to 2. If the user only lowers the box to 2, the counted nodes are 1 and 2, which is the wrong pair. With the new Remove button on the second row, the nodes read 1, 3, 0 and the box reads 2.

I keep the work in the widgets. The comment at the top says that `m_table` is the state last loaded or saved and that the user's edits live only in the widgets. Rearranging `m_table` and calling `ShowTable()` would break that rule, and it would also throw away anything typed since the last load. So the buttons move cell items and change the spin box, and saving still goes through `TakeCells()` as it does for typed values.

Moving the items themselves, rather than parsing the cells into a `VnTable` and writing them back, has a second benefit. A cell that currently holds something invalid, such as "abc", moves along with its entry unchanged. The user can rearrange a half-finished table, and validation stays where it belongs, at saving.

All four operations reduce to one helper, `MoveRow()`, which takes a row to another position and shifts the rows in between by one. Insert brings the last row up to the current one and fills it with the values of a default `VnEntry`, all zeros. Remove sends the current row to the end and fills it the same way there. Up and down are moves by one. `takeItem()` and `setItem()` transfer ownership cleanly, and a null item passes through as an empty cell.

The shift runs over the whole grid rather than stopping at the count. A user may well type entries first and raise the count afterwards, so the rows just past the count can hold real values. If insertion simply overwrote the first uncounted row, those values would vanish. Shifting everything keeps each uncounted row at the same distance from the count.

That leaves one row that insertion could lose, the last one. The count may be below 32 while entry 32 still holds values, because uncounted entries travel in the file too. In that case Insert says which entry is in the way and changes nothing. `IsBlankRow()` accepts cells that are empty or "0"; any other text, even an invalid one, counts as content worth keeping.

When an operation makes no sense, its button is disabled. Insert needs a current row no further down than the first uncounted one, and a count below 32. Remove needs a counted row. Up and Down need a counted row with a counted neighbour on that side. With a count of 3, the third row can go up but not down, and the fourth row allows only Insert, which appends a blank entry. The state is recomputed when the current cell or the count changes, which covers every operation as well: Insert and Remove change the count, and the moves change the current cell.

Because the buttons follow the count, the user has to see where it ends, so I grey the uncounted entries with the palette's disabled text colour. They remain editable, since typing ahead is legitimate and their values are still saved. For counted rows I clear the foreground role rather than set a colour, so that they keep the view's normal one. `ShowTable()` must mark the cells after filling them, because the items do not exist yet when the spin box first gets its value.

An open cell editor needs care in two places. The buttons may be clicked while a typed value has not reached its cell, so each operation calls `CommitOpenEditor()` first, before it reads the current row or moves any item. The marking also writes item data, and the view answers a data change by reloading an editor open on that cell, which would discard the typed text. The handler for a changed count therefore commits the editor before it marks anything.

Adding push buttons to a `QDialog` has a side effect I want to avoid. Push buttons there are auto-default, and these four are created before Save, so Enter in the entries box could end up pressing Insert. I switch `autoDefault` off for them. They also get control ids like the other controls, as local constants following on from the dialog's 1001 to 1003, because nothing outside this source needs the names.

For `ShowTable()`, the inner loop that creates the items becomes `FillRow()`, which the blank entries use as well. That way a blank row and a loaded row of zeros have the same text, and inserting an entry and then removing it puts back the same cell texts and count, so closing should then probably find nothing to ask about. The button box moves down one layout row to make room.

I do not add a confirmation to Remove. It drops one entry from the widgets only, the file stays as it is until Save, and closing with changes already asks whether to save them. A question for each removed entry would slow down exactly the work this is meant to speed up.

Tests should drive the buttons through the dialog and compare `GetTable()` after `Save()`. Removing the middle of three entries should give nodes 1, 3, 0 and a count of 2, and inserting at the second row of the original should give 1, 0, 2, 3 and a count of 4. Further cases worth pinning are values typed past the count surviving an insertion, a filled entry 32 blocking it with both cells and count unchanged, and a value in an open editor moving with its entry. The button states at the first counted row, the last counted row and a count of 32 round it off.

@@ -5,6 +5,9 @@
  * the cells and builds a separate table, which Save() writes and IsModified() compares with
  * m_table. m_strPath has to be set before the dialog is initialised, because OnInitDialog() loads
  * from it.
+ *
+ * The entry buttons (insert, remove, move up, move down) rearrange the cells and the count in the
+ * widgets only, so what they do is an edit like any typed one.
  */
 #include "middleware/dlkedit/DlkEditDlg.h"
 
@@ -12,11 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <system_error>
 
 #include "framework/dialogs/FileDialog.h"
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr UINT IDD_DLKEDIT = 100;
+// The entry buttons; the ids go on from those in the class.
+constexpr int IDC_INSERT = 1004;
+constexpr int IDC_REMOVE = 1005;
+constexpr int IDC_MOVEUP = 1006;
+constexpr int IDC_MOVEDOWN = 1007;
 
 namespace dl = rly::datalink;
 
@@ -85,6 +96,80 @@
     emit delegate->closeEditor(editor);
 }
 
+constexpr int kLastRow = dl::kMaxEntries - 1;
+
+// Puts the entry's values into the cells of a row. The table widget owns the items and deletes the
+// ones they replace.
+void FillRow(QTableWidget& cells, int row, const dl::VnEntry& entry) {
+    for (int column = 0; column < kColumns; ++column)
+        cells.setItem(row, column, new QTableWidgetItem(QString::number(ValueOf(entry, column))));
+}
+
+// Whether a row holds nothing worth keeping. Text that is no number counts as content.
+bool IsBlankRow(const QTableWidget& cells, int row) {
+    for (int column = 0; column < kColumns; ++column) {
+        const QTableWidgetItem* item = cells.item(row, column);
+        const QString text = item ? item->text().trimmed() : QString();
+        if (!text.isEmpty() && text != "0") return false;
+    }
+    return true;
+}
+
+// Takes a row to another place; the rows from there on to its old place shift by one. The items
+// move as they are, so a cell without a valid number keeps its text.
+void MoveRow(QTableWidget& cells, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int column = 0; column < kColumns; ++column) {
+        QTableWidgetItem* moved = cells.takeItem(from, column);
+        for (int row = from; row != to; row += step)
+            cells.setItem(row, column, cells.takeItem(row + step, column));
+        cells.setItem(to, column, moved);
+    }
+}
+
+// Greys the entries past the count. They can still be edited, and are saved all the same.
+void MarkUncounted(QTableWidget& cells, int count) {
+    const QVariant grey = cells.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < dl::kMaxEntries; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (QTableWidgetItem* item = cells.item(row, column))
+                item->setData(Qt::ForegroundRole, row < count ? QVariant() : grey);
+}
+
+// The three below work on the current row; their buttons are enabled only where that makes sense.
+
+// All rows from the current one on shift down, those past the count too, as they may hold entries
+// typed ahead. Only the last row has nowhere to go, so it has to be blank.
+void InsertEntry(QTableWidget& cells, QSpinBox& count) {
+    CommitOpenEditor(cells);
+    if (!IsBlankRow(cells, kLastRow)) {
+        AfxMessageBox(CDlkEditDlg::tr("Entry %1 is not empty and would be lost. "
+                                      "Set it to zeros before inserting an entry.")
+                          .arg(kLastRow + 1),
+                      MB_OK | MB_ICONERROR);
+        return;
+    }
+    const int row = cells.currentRow();
+    MoveRow(cells, kLastRow, row);
+    FillRow(cells, row, dl::VnEntry{});
+    count.setValue(count.value() + 1);
+}
+
+void RemoveEntry(QTableWidget& cells, QSpinBox& count) {
+    CommitOpenEditor(cells);
+    MoveRow(cells, cells.currentRow(), kLastRow);
+    FillRow(cells, kLastRow, dl::VnEntry{});
+    count.setValue(count.value() - 1);
+}
+
+// `step` is -1 for up and 1 for down. The current cell goes with the entry.
+void MoveEntry(QTableWidget& cells, int step) {
+    CommitOpenEditor(cells);
+    const int row = cells.currentRow();
+    MoveRow(cells, row, row + step);
+    cells.setCurrentCell(row + step, cells.currentColumn());
+}
+
 }  // namespace
 
 CDlkEditDlg::CDlkEditDlg(QWidget* pParent) : CDialog(IDD_DLKEDIT, pParent) {
@@ -98,7 +183,7 @@
     SetDlgCtrlID(m_pCount, IDC_COUNT);
     grid->addWidget(m_pCount, 1, 1);
     // The grid has a row for every possible entry. The number in the entries box is stored as the
-    // table's count and neither adds nor removes rows.
+    // table's count and neither adds nor removes rows; the rows past it are greyed.
     m_pCells = new QTableWidget(dl::kMaxEntries, kColumns, this);
     SetDlgCtrlID(m_pCells, IDC_CELLS);
     QStringList headings;
@@ -109,14 +194,51 @@
     m_pCells->horizontalHeader()->setStretchLastSection(true);
     m_pCells->setMinimumSize(720, 360);
     grid->addWidget(m_pCells, 2, 0, 1, 2);
+    auto* entryButtons = new QHBoxLayout;
+    const auto addEntryButton = [this, entryButtons](const QString& text, int id) {
+        auto* button = new QPushButton(text, this);
+        // Otherwise Enter in another control could press it as the dialog's default button.
+        button->setAutoDefault(false);
+        SetDlgCtrlID(button, id);
+        entryButtons->addWidget(button);
+        return button;
+    };
+    QPushButton* insert = addEntryButton(tr("&Insert Entry"), IDC_INSERT);
+    QPushButton* remove = addEntryButton(tr("&Remove Entry"), IDC_REMOVE);
+    QPushButton* up = addEntryButton(tr("Move &Up"), IDC_MOVEUP);
+    QPushButton* down = addEntryButton(tr("Move &Down"), IDC_MOVEDOWN);
+    entryButtons->addStretch();
+    grid->addLayout(entryButtons, 3, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(tr("&Save"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     SetDlgCtrlID(save, IDC_SAVE);
     SetDlgCtrlID(close, IDCANCEL);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
+    connect(insert, &QPushButton::clicked, this, [this] { InsertEntry(*m_pCells, *m_pCount); });
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveEntry(*m_pCells, *m_pCount); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveEntry(*m_pCells, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveEntry(*m_pCells, 1); });
+    // The buttons work on the counted entries; an entry can also be inserted right after them.
+    const auto updateButtons = [this, insert, remove, up, down] {
+        const int row = m_pCells->currentRow();  // -1 without a current cell
+        const int count = m_pCount->value();
+        insert->setEnabled(row >= 0 && row <= count && count < dl::kMaxEntries);
+        remove->setEnabled(row >= 0 && row < count);
+        up->setEnabled(row > 0 && row < count);
+        down->setEnabled(row >= 0 && row + 1 < count);
+    };
+    connect(m_pCells, &QTableWidget::currentCellChanged, this, updateButtons);
+    connect(m_pCount, qOverload<int>(&QSpinBox::valueChanged), this, [this, updateButtons](int count) {
+        // Marking changes the items, and the view would then reload an open editor from its cell
+        // and lose the text typed there.
+        CommitOpenEditor(*m_pCells);
+        MarkUncounted(*m_pCells, count);
+        updateButtons();
+    });
+    updateButtons();
 }
 
 bool CDlkEditDlg::OnInitDialog() {
@@ -143,11 +265,9 @@
     m_pFormat->setText(m_table.format == dl::kFormatK ? tr("K-only") : tr("RV-only"));
     m_pCount->setValue(m_table.count);
     // Rows beyond the count are filled too, because TakeCells() refuses a cell that has no item.
-    // The table widget owns the items and deletes the ones they replace.
-    for (int row = 0; row < dl::kMaxEntries; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            m_pCells->setItem(row, column,
-                              new QTableWidgetItem(QString::number(ValueOf(m_table.entries[row], column))));
+    for (int row = 0; row < dl::kMaxEntries; ++row) FillRow(*m_pCells, row, m_table.entries[row]);
+    // The new items carry no mark yet, and setting the count above came too early for them.
+    MarkUncounted(*m_pCells, m_pCount->value());
 }
 
 // Every cell, or none, into `table`, which starts as the one last loaded
